XML names are case sensitive, so a settings file with maxclients="8" in its Http element loads without complaint and the gateway runs with the default number of clients. In the same way, an element written as http counts as no Http element at all, and the HTTP front end silently stays off. A slip in letter case should stop loading with a message that gives the name as written and the name that is expected. This should hold for the Http element and its documented attributes. Names that are unknown in any other way should still be ignored.

ParseHttpSettings looks up the Http element with FirstChildElement("Http") and its attributes with Attribute and the exact name. tinyxml2 compares names exactly, as XML requires. A name in the wrong letter case is therefore not found, and the code cannot tell that from a name that was never given. A missing value is legal here, because ReadInt returns true when Attribute gives a null pointer and the value keeps its default. The slip thus turns into a default without any message.

For an operator this is an awkward failure, because everything appears to work. Take an Http element with maxclients="8". ReadInt asks for MaxClients, gets a null pointer and returns true, so maxClients stays at its default of 64. The misspelled element is worse. With a child named http, the lookup for Http yields a null pointer and ParseHttpSettings returns true at once with the default record. That record has enabled set to false, so the front end stays off although the file seems to configure it.

I want to refuse names that differ from an expected name in letter case only, and no others. Refusing every unknown attribute would also catch a typing error such as Adress, but it would break settings files that carry an extra attribute and load today. The gateway's settings are documented as ignoring elements they do not know, and a strict rule for attributes would sit badly beside that. A case variant of a documented name is different, since it can hardly be meant as anything but that name.

The opposite choice is to accept any letter case and read the value anyway. I decide against it, because the file would then accept names that XML treats as distinct. It would also need a rule for an element that carries both Port and port. Refusing the variant needs no such rule and leaves one documented way to write each name. The message tells the operator exactly what to type, so the correction is quick.

The comparison goes into a small function, DiffersInCaseOnly. It first rules out an exact match with strcmp and then walks both strings while their lower-case characters agree. It returns true only if both strings end together, so Ports is no variant of Port and remains ignored. The characters are converted to unsigned char before tolower, because UTF-8 is allowed in XML names and tolower must not receive a negative char value. The expected names consist of ASCII letters, so no wider case folding is needed.

For attributes, I tie the check to the reading of each name instead of keeping a separate list of known names. CheckCase takes the element and one expected name, goes through the attributes and fails on a case variant. ReadInt calls it first, which covers the numeric attributes without touching their calls. Users, Certificate and Key are plain strings, so a small ReadText does the check and then assigns the value if the attribute exists. Address has its own validation after the lookup, so it needs just a CheckCase call in front. A list would have to be kept in step with the reads by hand, whereas an attribute read through ReadInt or ReadText gets the check by itself.

The element name needs its own loop over the children of root, before the lookup for Http. The loop runs even if a correct Http element exists, so a file with both Http and HTTP is refused instead of having one of the two ignored. The same holds for an Http element with both Port and port. A null root still returns true with the default record, but this now has to be tested before the loop, because the loop calls a member of root. A root without any variant of Http also still leaves the settings at their defaults and returns true.

With the new behaviour, maxclients="8" makes ParseHttpSettings return false, and the message reads "Http attribute maxclients must be written MaxClients: names are case sensitive". A child named http gives "settings element http must be written Http: names are case sensitive". A pair such as Certificate="cert.pem" key="key.pem" already fails today at the pairing rule, since keyFile stays empty while certificateFile does not. It will still fail, but earlier, and the message will name key as the actual mistake.

If a file has several faults, the first one met is reported, in the order in which the attributes are read. The record may be partly filled by then, which the comment at the top of the file already allows for a false return. That comment lists what ParseHttpSettings checks, so it should mention letter case as well. The signatures of ParseHttpSettings and LoadHttpSettings stay as they are, so callers need no change. LoadHttpSettings passes a false result from ParseHttpSettings on to its own caller.

The tests already compare the result of ParseHttpSettings with an expected value per case, so new cases should fit there. I would pin down a lower-case variant of one numeric attribute, of Address and of one file attribute, as well as a child named http. Two cases should still succeed: an attribute with an unrelated name, and Ports, which begins with a known name but is longer. An element with both Port and port should fail. For at least one failure the test should check that the message contains both the written and the expected name.

@@ -1,17 +1,19 @@
 /*
  * Turns the Http element of an XML settings file into an HttpSettings record. LoadHttpSettings
- * loads the document, hands its root to ParseHttpSettings for defaults, range checks and the
- * certificate and key pairing rule, and then rebases relative file names. A false return comes
- * with a message in *error, and the record may then be partly filled.
+ * loads the document, hands its root to ParseHttpSettings for defaults, range checks, names in the
+ * wrong letter case and the certificate and key pairing rule, and then rebases relative file names.
+ * A false return comes with a message in *error, and the record may then be partly filled.
  */
 #include "HttpSettings.h"
 
 #include <arpa/inet.h>
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "HttpTls.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 
+// Whether written is name with at least one letter in the other case. An exact match is not.
+bool DiffersInCaseOnly(const char* written, const char* name) {
+  if (std::strcmp(written, name) == 0) return false;
+  // XML names may hold UTF-8, and tolower must not be given a negative char.
+  while (*written != '\0' &&
+         std::tolower(static_cast<unsigned char>(*written)) == std::tolower(static_cast<unsigned char>(*name))) {
+    ++written;
+    ++name;
+  }
+  return *written == '\0' && *name == '\0';
+}
+
+// False when element has an attribute that is name in the wrong letter case. A lookup would pass
+// over it and leave the default in place; attributes with other unknown names are ignored.
+bool CheckCase(const tinyxml2::XMLElement* element, const char* name, std::string* error) {
+  const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
+  for (; attribute != nullptr; attribute = attribute->Next()) {
+    if (DiffersInCaseOnly(attribute->Name(), name)) {
+      *error = std::string("Http attribute ") + attribute->Name() + " must be written " + name +
+               ": names are case sensitive";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of attribute name; value stays as it is when the attribute is missing.
+bool ReadText(const tinyxml2::XMLElement* element, const char* name, std::string& value, std::string* error) {
+  if (!CheckCase(element, name, error)) return false;
+  if (const char* text = element->Attribute(name)) value = text;
+  return true;
+}
+
 // A whole decimal number within [low, high] from attribute name, or the
 // default when the attribute is missing.
 bool ReadInt(const tinyxml2::XMLElement* element, const char* name, int low, int high, int& value, std::string* error) {
+  if (!CheckCase(element, name, error)) return false;
   const char* text = element->Attribute(name);
   if (text == nullptr) return true;
   char* end = nullptr;
@@ -42,8 +78,18 @@
 
 bool ParseHttpSettings(const tinyxml2::XMLElement* root, HttpSettings& settings, std::string* error) {
   settings = HttpSettings{};
-  const tinyxml2::XMLElement* http = root == nullptr ? nullptr : root->FirstChildElement("Http");
+  if (root == nullptr) return true;
+  // Without this an element written <http> would look like a file that leaves HTTP off.
+  const tinyxml2::XMLElement* child = root->FirstChildElement();
+  for (; child != nullptr; child = child->NextSiblingElement()) {
+    if (DiffersInCaseOnly(child->Name(), "Http")) {
+      *error = std::string("settings element ") + child->Name() + " must be written Http: names are case sensitive";
+      return false;
+    }
+  }
+  const tinyxml2::XMLElement* http = root->FirstChildElement("Http");
   if (http == nullptr) return true;
+  if (!CheckCase(http, "Address", error)) return false;
   if (const char* address = http->Attribute("Address")) {
     in_addr parsed{};
     // inet_pton returns 1 only for a full dotted quad, so host names and short forms such as 127.1
@@ -59,9 +105,11 @@
       !ReadInt(http, "MaxClients", 2, 1000, settings.maxClients, error)) {
     return false;
   }
-  if (const char* users = http->Attribute("Users")) settings.usersFile = users;
-  if (const char* certificate = http->Attribute("Certificate")) settings.certificateFile = certificate;
-  if (const char* key = http->Attribute("Key")) settings.keyFile = key;
+  if (!ReadText(http, "Users", settings.usersFile, error) ||
+      !ReadText(http, "Certificate", settings.certificateFile, error) ||
+      !ReadText(http, "Key", settings.keyFile, error)) {
+    return false;
+  }
   // An attribute present but empty counts as not given, so Key="" beside a real Certificate is
   // refused too.
   if (settings.certificateFile.empty() != settings.keyFile.empty()) {
